The makeup window promises to change nothing in the plan until Accept, and then to fill only the slot chosen to receive the makeup. The tests barely hold it to that. After Escape they look at the reactions shown and at whether course 3 is included, and a course altered in any other way passes unnoticed. Closing by the Cancel button or the title bar is not tried with choices made. Please have the tests check the courses' prescription, start, treatment week and biology, both when the window is cancelled and when a makeup is accepted, including into a slot other than the proposed one.

The rule I want to pin down is the one the window's own description states: it edits no plan value until Accept, it never touches the reactions the plan window shows, and Accept puts the proposal into the receiving slot. That is a promise about the whole plan. The present checks after Escape look at two values: `gAcute` is still true and `gPlan.courses[2].include` is still false.

Those two values catch the crudest failure, a makeup installed on Cancel, and little else. Suppose a regression wrote the typed 7 fractions into course 3 without including it. `include` would stay false, `gAcute` would stay true, and `LateReactionsLeaveThePlansTissue` would pass with `numFractions` changed from what the plan held. The same goes for a changed `gPlan.courseIndex` or a start date moved on the intended course.

The Accept side has the matching hole. The checks read the receiving slot and the plan's total BED. A total of 55.80 Gy shows that the sum is right, but a course that is left out contributes nothing to that sum. Accept could therefore overwrite the name, treatment week or repopulation rate of a left-out course, and neither the total nor the slot's own values would show it.

My approach is to write the plan down before the user acts and compare it afterwards. `CourseLine` turns one `RegimenClass` into a line of text, `CourseLines` gives one line per slot, and `PlanLines` adds the selected course and the reactions shown. I choose text over a tuple or a chain of field comparisons because a failure then prints the course number and the field names next to both values. Comparing `QStringList` values is also how these tests already compare popup rows.

For the intended course of the basic fixture the line begins `#1 Intended, include 0`, and it contains `numFractions 30` and `RxFrac 200`. If a cancelled window left 7 fractions in course 3, its line would read `numFractions 7` instead of the value recorded before, and the two lists would differ. Under the present checks that same state passes.

Which fields belong in the line needs some care. I take what a user plans: inclusion, type, fractions, dose per fraction, start, days per week, the weekday mask, RBE, days between implants and the biology parameters. I leave out the computed values, such as BED, end date and gap, because Accept recomputes the plan and those may legitimately be written again. I also leave out `totalDose`: the fixtures set fractions and dose without setting it, so a recomputation could bring it into line, and that would be no fault of the window.

Numbers are written with twelve significant digits. That is enough to tell apart any dose, rate or date in seconds that these plans hold. It is also short enough that a failure message stays readable and a difference in the last bits of a double does not count as a change.

The Accept comparison needs one slot left out, so `CourseLines` takes the slot to skip, and its default skips none. The selected course is not part of these lines, because Accept is meant to move `courseIndex` to the receiving slot. Only `PlanLines`, which the cancelling tests use, includes it.

For the cancelling side I write one test that goes through the three ways to leave without accepting: the Cancel button, Escape and `close()`, which is what the title bar does. Each round changes the fractions, the reactions, the threshold, the date, the intended course and the receiving course. Each choice is checked through `Choices()` as soon as it is made, because a click that did nothing would make the comparison with the plan meaningless.

Inside each round the plan is compared twice, once while the window is still open and once after it has closed. The first comparison matters because a window that wrote into the plan and restored it on Cancel would satisfy the second one alone. Each round also starts by expecting `Course #3: 20 x 200.0 cGy, Gap=2`, so choices surviving from the previous round would show up there.

The order of the choices is deliberate. Choosing course 3 as the intended course rebuilds the receiving popup without it, so the receiving course has to be chosen afterwards. I compare the chosen slot with the popup's own `currentText()` rather than a fixed number, because which row 2 is depends on that rebuilt list.

A second cancelling case starts from a plan that already holds an accepted makeup. The recorded lines then include course 3 with its new name, and reopening, switching to late reactions and cancelling must leave them as they are. Course 3 must also be gone from the receiving popup, since it is now included. This guards against a Cancel that clears the receiving slot instead of leaving it alone.

For Accept I compare the other seven courses in two existing biology tests and add one where the user picks course 5 instead of the proposed course 3. The inputs are 30 fractions intended and 20 given, with `k` 0.9 and `Tk` 21. After Accept, slot index 4 must hold the fractions, start and dose the window proposed, `courseIndex` must be 4, and the total must be 72 - 0.9 x 18 = 55.80 Gy. Course 3 must still be left out. I read the start and the fractions from the window just before Accept, so the test does not assume how a change of slot affects them.

The Accept comparisons sit in the `MakeupBiology` fixture because it switches `autoStart` off for each course and recomputes the plan before the lines are recorded. In the basic fixture a recomputation might move the start of an automatically placed course, which would look like a stray write. The existing checks all stay, including the one on `include`, and the comparisons are added beside them. Nothing in the program has to change for this, because the new checks only state what the window's description already says.

@@ -91,6 +91,56 @@
         }
         return rows;
     }
+    // What a user plans of one course, as text that names each field: inclusion, prescription,
+    // start, treatment week and biology. The computed values (BED, end date, gap) are not in it.
+    static QString CourseLine(const RegimenClass& c) {
+        QString line = QString::fromStdString(c.name);
+        const auto add = [&line](const char* field, double value) {
+            line += QStringLiteral(", %1 %2")
+                        .arg(QString::fromLatin1(field))
+                        .arg(value, 0, 'g', 12);
+        };
+        add("include", c.include);
+        add("type", static_cast<int>(c.type));
+        add("numFractions", c.numFractions);
+        add("RxFrac", c.RxFrac);
+        add("startDate", c.startDate.SecondsFrom1970());
+        add("TxDaysPerWk", c.TxDaysPerWk);
+        add("RBE", c.RBE);
+        add("Tgap", c.Tgap);
+        add("Alpha", c.biology.Alpha);
+        add("Tpot", c.biology.Tpot);
+        add("Thalf", c.biology.Thalf);
+        add("k", c.biology.k);
+        add("Tk", c.biology.Tk);
+        add("useK", c.biology.useK);
+        add("LateRepair", c.biology.LateRepair);
+        add("useLateRepair", c.biology.useLateRepair);
+        add("useTminus1", c.biology.useTminus1);
+        line += QStringLiteral(", week ");
+        for (std::size_t day = 0; day < 7; ++day) {
+            line += QLatin1Char(c.dayEnabled[day] ? '1' : '0');
+        }
+        return line;
+    }
+    // A line for each course of the plan but the one in slot `except`.
+    static QStringList CourseLines(int except = -1) {
+        QStringList lines;
+        for (int slot = 0; slot < 8; ++slot) {
+            if (slot != except) {
+                lines << QStringLiteral("#") + QString::number(slot + 1) + QStringLiteral(" ") +
+                             CourseLine(gPlan.courses[static_cast<std::size_t>(slot)]);
+            }
+        }
+        return lines;
+    }
+    // Every course, the course selected and the reactions shown: what Cancel leaves alone.
+    static QStringList PlanLines() {
+        QStringList lines = CourseLines();
+        lines << QStringLiteral("selected ") + QString::number(gPlan.courseIndex);
+        lines << (gAcute ? QStringLiteral("acute shown") : QStringLiteral("late shown"));
+        return lines;
+    }
     static uint32_t Fill(const QWidget* w, QPalette::ColorRole role = QPalette::Window) {
         return w->palette().color(role).rgb() & 0xFFFFFF;
     }
@@ -196,6 +246,7 @@
 
 // Late reactions re-derive the intended course only; the plan's tissue stays, on Cancel too.
 TEST_F(MakeupWindow, LateReactionsLeaveThePlansTissue) {
+    const QStringList planned = PlanLines();
     MakeupWndw* w = Shown();
     gui::TypeInto(w->NumFractions(), QStringLiteral("7"));
     gui::Settle();
@@ -218,10 +269,12 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(gAcute);
     EXPECT_FALSE(gPlan.courses[2].include); // Cancel installs nothing
+    EXPECT_EQ(PlanLines(), planned);        // and changes no course
 }
 
 // A program write into a popup or a radio button is not a choice.
 TEST_F(MakeupWindow, ProgramWritesChangeNothing) {
+    const QStringList planned = PlanLines();
     MakeupWndw* w = Shown();
     w->MakeupCourseMenu()->setCurrentIndex(2);
     w->LateBtn()->setChecked(true);
@@ -238,6 +291,8 @@
     gui::Settle();
     EXPECT_EQ(w->Choices().intendedCourseNum, 2);
     EXPECT_FALSE(Rows(w->MakeupCourseMenu()).contains(QStringLiteral("3")));
+    // The user's choices stay in the window too until Accept.
+    EXPECT_EQ(PlanLines(), planned);
     w->reject();
 }
 
@@ -258,6 +313,76 @@
     // The plan was recomputed: the makeup restores the intended 72 Gy.
     EXPECT_NEAR(gPlan.totalAcuteBED, 72, 1e-6);
     EXPECT_FALSE(gAcute);
+}
+
+// The Cancel button, Escape and the title bar's close all drop what was chosen: no choice
+// reaches the plan, neither while the window is up nor once it is closed, and the next showing
+// opens on the same proposal.
+TEST_F(MakeupWindow, EveryCloseOtherThanAcceptLeavesThePlan) {
+    struct Way {
+        const char* name;
+        std::function<void(MakeupWndw*)> leave;
+    };
+    const Way ways[] = {
+        {"the Cancel button", [](MakeupWndw* w) { gui::Click(w->CancelBtn()); }},
+        {"Escape", [](MakeupWndw* w) { gui::KeyClick(w, Qt::Key_Escape); }},
+        {"the title bar", [](MakeupWndw* w) { w->close(); }},
+    };
+    const double start = MakeDate(2025, 3, 19).SecondsFrom1970();
+    MakeupWndw::SetDateChooser([start](double, QWidget*) { return start; });
+    const QStringList planned = PlanLines();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        MakeupWndw* w = Shown();
+        EXPECT_EQ(w->MakeupCourseInfo()->text(),
+                  QStringLiteral("Course #3: 20 x 200.0 cGy, Gap=2"));
+        // Every choice is changed, and each one is seen to be taken.
+        gui::TypeInto(w->NumFractions(), QStringLiteral("7"));
+        gui::Settle();
+        EXPECT_EQ(w->Choices().makeupFractions, 7);
+        gui::Click(w->LateBtn());
+        gui::Settle();
+        EXPECT_FALSE(w->Choices().makeupAcute);
+        gui::TypeInto(w->makeupThresholdField(), QStringLiteral("25"));
+        gui::Settle();
+        EXPECT_DOUBLE_EQ(w->Choices().makeupThreshold, 25);
+        gui::Click(w->ChooseDateButton());
+        gui::Settle();
+        EXPECT_EQ(w->Choices().selectedDate, start);
+        gui::ChoosePopupRow(w->IntendedCourseMenu(), 1); // course 3
+        gui::Settle();
+        EXPECT_EQ(w->Choices().intendedCourseNum, 2);
+        gui::ChoosePopupRow(w->MakeupCourseMenu(), 2);
+        gui::Settle();
+        EXPECT_EQ(QString::number(w->Choices().makeupCourseNum + 1),
+                  w->MakeupCourseMenu()->currentText());
+        EXPECT_EQ(PlanLines(), planned) << "while the window is up";
+
+        way.leave(w);
+        gui::Settle();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(PlanLines(), planned) << "once the window is closed";
+    }
+}
+
+// A second makeup looked at and dropped leaves the one accepted before it.
+TEST_F(MakeupWindow, CancelAfterAnAcceptKeepsTheAcceptedMakeup) {
+    MakeupWndw* w = Shown();
+    gui::Click(w->OKBtn());
+    gui::Settle();
+    ASSERT_TRUE(gPlan.courses[2].include);
+    const QStringList accepted = PlanLines();
+
+    w = Shown();
+    // Course 3 is included now, so it receives no other makeup.
+    EXPECT_FALSE(Rows(w->MakeupCourseMenu()).contains(QStringLiteral("3")));
+    gui::Click(w->LateBtn());
+    gui::Settle();
+    gui::Click(w->CancelBtn());
+    gui::Settle();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(PlanLines(), accepted);
+    EXPECT_EQ(gPlan.courses[2].name, "Makeup for Intended");
 }
 
 TEST_F(MakeupWindow, NothingToMakeUpDisablesAccept) {
@@ -534,6 +659,7 @@
         EXPECT_EQ(w->MakeupBEDText()->text(), QString::fromLatin1(c.toMakeUp));
         EXPECT_EQ(w->MakeupCourseInfo()->text(), QString::fromLatin1(c.proposal));
         EXPECT_NEAR(w->Result().course.RxFrac, c.dose, 0.005);
+        const QStringList others = CourseLines(2);
         // The window says what the makeup is evaluated with.
         EXPECT_EQ(w->MakeupBiologyInfo()->text(),
                   QStringLiteral("Repopulation k=0.90 Gy/day after Tk=21.0 days, time T - 1\n"
@@ -550,10 +676,46 @@
         EXPECT_DOUBLE_EQ(S.biology.k, 0.9);
         EXPECT_DOUBLE_EQ(S.biology.Tk, 21);
         EXPECT_NEAR(S.RxFrac, c.dose, 0.005);
+        EXPECT_EQ(CourseLines(2), others); // the other seven courses stay as planned
         // The plan's own evaluation gives back the intended 55.80.
         EXPECT_NEAR(gPlan.totalAcuteBED, 72 - 0.9 * 18, 1e-6);
         TearDown();
     }
+}
+
+// Accept fills the slot the user chose and no other. The plan of the first case above, with the
+// makeup received by course 5 instead of course 3, which the window proposes: course 5 takes the
+// proposal and the intended biology, course 3 and the rest stay as planned, and the plan gives
+// the intended 72 - 16.2 = 55.80 Gy.
+TEST_F(MakeupBiology, AcceptFillsTheChosenSlotAlone) {
+    HeadAndNeck(C(0));
+    HeadAndNeck(C(1));
+    Planned(0, 30, MakeDate(2025, 1, 6), false);
+    Planned(1, 20, MakeDate(2025, 1, 6), true);
+    MakeupWndw* w = ShownFrom(MakeDate(2025, 2, 10));
+    ASSERT_EQ(w->Choices().makeupCourseNum, 2);
+    gui::ChoosePopupRow(w->MakeupCourseMenu(), 2); // course 5
+    gui::Settle();
+    ASSERT_EQ(w->Choices().makeupCourseNum, 4);
+    const auto fractions = w->Choices().makeupFractions;
+    const double start = w->Choices().selectedDate;
+    const double dose = w->Result().course.RxFrac;
+    const QStringList others = CourseLines(4);
+
+    gui::Click(w->OKBtn());
+    gui::Settle();
+    const RegimenClass& S = C(4);
+    EXPECT_TRUE(S.include);
+    EXPECT_EQ(S.name, "Makeup for Intended");
+    EXPECT_EQ(S.numFractions, fractions);
+    EXPECT_EQ(S.startDate.SecondsFrom1970(), start);
+    EXPECT_NEAR(S.RxFrac, dose, 0.005);
+    EXPECT_DOUBLE_EQ(S.biology.k, 0.9);
+    EXPECT_DOUBLE_EQ(S.biology.Tk, 21);
+    EXPECT_EQ(gPlan.courseIndex, 4);
+    EXPECT_FALSE(C(2).include);
+    EXPECT_EQ(CourseLines(4), others);
+    EXPECT_NEAR(gPlan.totalAcuteBED, 72 - 0.9 * 18, 1e-6);
 }
 
 // The round trip through Accept holds, at the dose the intended biology needs, whatever the
@@ -856,6 +1018,7 @@
     MakeupWndw* w = Shown();
     EXPECT_EQ(w->IntendedBEDText()->text(), QStringLiteral("42.30"));
     EXPECT_EQ(w->DeliveredBEDText()->text(), QStringLiteral("19.20"));
+    const QStringList others = CourseLines(2);
     EXPECT_EQ(w->MakeupCourseInfo()->text(),
               QStringLiteral("Course #3: 16 x 200.0 cGy, Gap=3, Repop.=15.30 Gy(10.0)"));
     gui::Click(w->OKBtn());
@@ -863,6 +1026,7 @@
     const RegimenClass& S = C(2);
     EXPECT_EQ(S.startDate.SecondsFrom1970(), MakeDate(2027, 1, 18).SecondsFrom1970());
     EXPECT_FALSE(S.dayEnabled[5]);
+    EXPECT_EQ(CourseLines(2), others); // no other course's week or start moves
     EXPECT_EQ(S.fractionDate[16], MakeDate(2027, 2, 11).SecondsFrom1970());
     EXPECT_NEAR(S.RxFrac, 200, 0.005);
     EXPECT_NEAR(gPlan.totalAcuteBED, 57.6 - 0.9 * 17, 1e-6);
